The line beside the buttons of the reversal dialog always says that amount and note must not be empty, even when both are filled. An amount larger than the entry's own comes to light only after OK, and once a refusal's message box is closed its reason is gone. The line should follow the boxes while the user types: what is still missing, an invalid or excessive amount in red, otherwise what the reversal leaves of the entry. After a taken bill number or an exhausted entry it should keep that reason until a box changes. An empty bill box should say that a number is generated. OK stays the final judge.

Label1 is created with the fixed text 红冲金额与说明不能为空。 and the constructor connects nothing that would change it. It is right for an empty dialog and wrong as soon as the user has typed an amount and a note. Everything else the user learns about the entries comes from pressing OK, in a message box that is gone once it is closed.

The costliest case is an amount larger than the entry. cmdOK_Click runs check() first and only then book(), and OverRest is a stop that it handles after book() has failed. book() works in a transaction that locks the source entry, so a plain typing mistake goes all the way to the server. Yet the entry's amount already stands in txtChk[4] of the same dialog, and a comparison with it needs no server at all.

The second gap is what remains after a refusal. For BillTaken the handler clears txtBalance[1] and puts the focus there, so the user faces an empty box with no explanation beside it. check() generates a number when that box is empty, so leaving it empty is a valid answer, but the dialog says so nowhere. For OverRest the handler only moves the focus to the amount box.

I reuse Label1 for this instead of adding another label. It already occupies the stretching part of the button row and is already the place for advice. Its present sentence stays as the text for the state it describes, amount and note both empty, so a freshly built dialog reads as it does today.

Disabling cmdOK while the boxes look wrong would be the other obvious route, and I decide against it. The dialog knows only part of the rules: the bill lookup and the earlier reversals belong to ReversalJob. A disabled button would also take away the explaining message box and the focus move that a refused OK gives now. So the line only informs, and check() and book() keep deciding.

For the amount I call ParseReversalAmount, the declared rule for a typed amount: at most four digits before the point and two after it. Writing a second pattern here would let the line and the booking drift apart. The entry's own amount goes through Money::parse, whose ok flag separates a real amount from an empty or unreadable box. The comparison and the subtraction are then done in whole fen.

The remainder has to be worded carefully. The dialog does not know what earlier reversals have taken from the entry, and only book() counts them. The text therefore says 未计以前的红冲 next to the remainder. When the entry's amount is unreadable, zero or negative, a remainder would mean little, so the line names only the amount being reversed.

Take an entry with 12.50 in txtChk[4], a note filled in and 20 in the amount box. Today Label1 still claims that amount and note must not be empty, and the excess is noticed only after OK. With the change the line turns red while the user types and reads 红冲金额超过原缴费金额 12.50 元。 With 5 in the amount box it reads 红冲 5.00 元，原帐目余 7.50 元（未计以前的红冲）。 in the normal colour, where today it would show the same fixed sentence.

With the same 5 and an empty note, the line gives the remainder followed by 红冲说明不能为空。 If the amount itself is invalid or excessive, only that is said, because it has to be corrected first. With a note but no amount the line says 红冲金额不能为空。 A zero amount is stated as zero without red: it is often the first character of 0.50, and whether zero is acceptable is for check() to say. A half-typed number such as 12. may appear invalid for one keystroke if the parser refuses it, which I accept.

The line has to be recomputed whenever one of its inputs changes. Those are the amount, the note and txtChk[4], which the caller fills after the constructor has run. I connect textChanged and not textEdited, because the caller's setText and the texts that cmdOK_Click writes back after check() must count too. The bill box is connected as well, although its text is not part of the computed line, so that typing a new number removes the remark about a taken one.

The order in the BillTaken branch matters because of that connection. clear() emits textChanged, which recomputes the line, so the refusal has to be written after clear() or it would be overwritten at once. For OverRest no box changes, and the remark can be set beside the focus call. Any later change to a connected box replaces either remark with the computed line. After OverRest that line may again give a remainder, and it stays true because of its wording about earlier reversals.

A remark can also go stale without a change in the boxes. If the user presses OK again and booking now stops for another reason, the old remark would be wrong, so cmdOK_Click recomputes the line before it builds its job. If the dialog is closed and shown again with the same texts, showEvent does the same. I exclude spontaneous show events there, since restoring a minimised window is no new start.

The combined texts are longer than the present sentence. Without word wrap a QLabel asks for the full width of its text, which could widen the dialog while the user types. I turn word wrap on and reserve a height of two text lines, so that the button row does not jump between one line and two. For the normal colour I set a default QPalette, which lets the label inherit from its window again, and only the refused state sets WindowText to red. The hint in the empty bill box is placeholder text, so text() stays empty and the job receives what it receives today.

A test should build the dialog and expect the old sentence, then fill txtChk[4] with 12.50 and go through amounts of 5, 12.50 and 20, with and without a note, comparing text and colour. At exactly 12.50 the line must give 0.00 元 as the remainder and not turn red, because only a larger amount is excessive. A taken bill number should leave its remark in Label1 after the box has been emptied, and typing into the bill box should remove it. The focus after each refusal should be checked along with it, since those moves have to stay as they are.

@@ -4,6 +4,10 @@
  * the boxes are copied into a ReversalJob, which checks them, books the reversal and prints its
  * receipt if wanted. A refused step leaves the dialog open with its entries, so the user can
  * correct them and press OK again.
+ *
+ * The line beside the buttons follows the boxes while they are filled in: what is missing, an amount
+ * that cannot be right, or what the reversal leaves of the entry. It only informs; whether the
+ * reversal is booked is decided by ReversalJob alone.
  */
 #include "cashbook/frmChkBalance.h"
 
@@ -14,6 +18,7 @@
 #include "dialogs/dialogutil.h"
 #include "dialogs/windowkit.h"
 #include "runtime/forms.h"
+#include "runtime/money.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +32,67 @@
 using namespace basLibCommon;
 
 namespace cashbook {
+
+namespace {
+
+// What the line beside the buttons says.
+struct EntryHint {
+    QString text;
+    bool refused;  // the entries cannot stay as they are: shown in red
+};
+
+QString yuan(Money amount)
+{
+    return amount.text() + QStringLiteral(" 元");
+}
+
+// A filled amount box against the entry's own amount. What earlier reversals have taken from the
+// entry is counted only by ReversalJob::book(), so the text says that the rest leaves them out.
+EntryHint amountHint(const QString &amountText, const QString &debitText)
+{
+    Money amount;
+    if (!ParseReversalAmount(amountText, &amount))
+        return {QStringLiteral("红冲金额无效：小数点前最多四位，后最多两位。"), true};
+    // Not in red: a zero is also how 0.50 begins.
+    if (amount == Money())
+        return {QStringLiteral("红冲金额为零。"), false};
+    bool known = false;
+    const Money debit = Money::parse(debitText, &known);
+    // Without a positive amount of the entry there is nothing to compare with.
+    if (!known || debit <= Money())
+        return {QStringLiteral("红冲 %1。").arg(yuan(amount)), false};
+    if (amount > debit)
+        return {QStringLiteral("红冲金额超过原缴费金额 %1。").arg(yuan(debit)), true};
+    return {QStringLiteral("红冲 %1，原帐目余 %2（未计以前的红冲）。").arg(yuan(amount), yuan(debit - amount)),
+            false};
+}
+
+// The hint for the boxes as they stand.
+EntryHint boxesHint(const frmChkBalance &dlg)
+{
+    const QString amountText = dlg.txtBalance[0]->text().trimmed();
+    const bool noNote = dlg.txtBalance[3]->text().trimmed().isEmpty();
+    if (amountText.isEmpty() && noNote)
+        return {QStringLiteral("红冲金额与说明不能为空。"), false};
+    if (amountText.isEmpty())
+        return {QStringLiteral("红冲金额不能为空。"), false};
+    EntryHint hint = amountHint(amountText, dlg.txtChk[4]->text());
+    // A refused amount has to be corrected first, so it is named alone.
+    if (noNote && !hint.refused)
+        hint.text += QStringLiteral("红冲说明不能为空。");
+    return hint;
+}
+
+void showHint(QLabel *line, const EntryHint &hint)
+{
+    QPalette face;  // with no colour set the label takes the window's
+    if (hint.refused)
+        face.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(face);
+    line->setText(hint.text);
+}
+
+}
 
 frmChkBalance::frmChkBalance(QWidget *parent) : QDialog(parent)
 {
@@ -79,12 +145,17 @@
     FilterTypedKeys(txtBalance[0], [this](int key) { return txtBalance_KeyPress(0, key); });
     DeclareBox(txtBalance[0], BoxTakes::Number);
     DeclareBox(txtBalance[1], BoxTakes::Code);
+    // ReversalJob::check() makes a number of its own for an empty box.
+    txtBalance[1]->setPlaceholderText(QStringLiteral("留空自动生成"));
     DeclareBox(txtBalance[3], BoxTakes::Text);
     // The worker is filled in by the caller and cannot be typed over.
     txtBalance[2]->setReadOnly(true);
     top->addWidget(fraChk);
 
-    Label1 = new QLabel(QStringLiteral("红冲金额与说明不能为空。"), this);
+    Label1 = new QLabel(this);
+    // The longer hints take two lines; the room for both is kept, so the buttons stay in place.
+    Label1->setWordWrap(true);
+    Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing());
     Label1->setObjectName(QStringLiteral("Label1"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
@@ -95,6 +166,11 @@
     top->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmChkBalance::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChkBalance::cmdCancel_Click);
+    // Box 4 of the source is the entry's amount, filled in by the caller later on. The bill box is
+    // not part of the hint, but a change in it ends the remark about a number already taken.
+    for (QLineEdit *box : {txtChk[4], txtBalance[0], txtBalance[1], txtBalance[3]})
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(Label1, boxesHint(*this)); });
+    showHint(Label1, boxesHint(*this));
     // a box of its own is followed by the focus its handler chose
     dialogs::focusOnEachActivation(this, txtBalance[0], dialogs::BoxReturn::Skipped);
 
@@ -105,6 +181,9 @@
 void frmChkBalance::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A refusal named in an earlier showing is over; a window only restored keeps its line.
+    if (!event->spontaneous())
+        showHint(Label1, boxesHint(*this));
     txtBalance[0]->setFocus();
 }
 
@@ -129,6 +208,8 @@
     // Clears the flag on whichever return is taken below, so a refused attempt does not block the
     // next one.
     const auto done = qScopeGuard([this] { m_busy = false; });
+    // The refusal of the attempt before says nothing about this one.
+    showHint(Label1, boxesHint(*this));
     ReversalJob job;
     // The hidden box 5 is copied too, which keeps the cell positions equal to the box indexes.
     for (int i = 0; i < 10; ++i)
@@ -152,6 +233,8 @@
             txtBalance[3]->setFocus();
         else if (job.stop == ReversalJob::BillTaken) {
             txtBalance[1]->clear();
+            // After clear(), whose textChanged writes the line anew.
+            showHint(Label1, {QStringLiteral("该票据号已被使用：请另填，或留空自动生成。"), true});
             txtBalance[1]->setFocus();
         }
         return;
@@ -159,8 +242,10 @@
     // Nothing is booked unless check() has passed. A failure other than OverRest leaves the focus
     // where it is.
     if (job.book() < 0) {
-        if (job.stop == ReversalJob::OverRest)
+        if (job.stop == ReversalJob::OverRest) {
+            showHint(Label1, {QStringLiteral("红冲金额超过该帐目尚可红冲的金额。"), true});
             txtBalance[0]->setFocus();
+        }
         return;
     }
     // The reversal is already booked at this point, so declining the receipt does not undo it;
